The camera feed test attaches only one listener and never checks what happens after that listener is removed. It also fetches the picture number without checking it. The preview and the recorder are meant to share one feed, so the test should cover two listeners at once, one leaving while the other goes on, a single end call, picture numbers and capture times that never go back, and a held picture that keeps its colour. A check that fails halfway must also not leave a listener running on variables that are already gone.

The present test attaches one lambda with `addListener`, lets it write into two local variables, and calls `removeListener` as its last statement. That proves that a listener is called, that the second colour arrives with a plausible time, and that the end is heard. It says nothing about several consumers, although `CameraFeed` is documented as one feed shared by a window's preview and the recorder.

The removal is the clearest hole. `feed->removeListener(listener)` is the last line of the test body, so nothing observes the listener afterwards. `CameraFeed` promises that a removed listener is not running and is not called again once `removeListener` returns. If a feed ignored the call completely, every check in these lines would still pass.

The picture number is a smaller hole of the same sort. The test passes `&number` to `newest` right after opening and then never looks at the value. A feed that reported 0 for its first picture would get through, although numbering is documented to start at 1. The number returned by `newestNumber()` should also be at least as high as the one fetched just before it, because pictures only keep coming.

There is also a weakness in the test itself. `mutex`, `secondUs` and `endHeard` are locals declared after the feed is open, and the lambda captures them by reference. Qt's `QVERIFY` returns from the function when it fails. If `QVERIFY(stampedUs > 0)` fails, those locals are destroyed before the feed, while the listener is still registered. The feed's thread can then lock a destroyed mutex, and a plain failure may turn into a crash that hides its own message.

All of this points to a small owning object in place of the loose lambda. `FeedWatcher` registers itself in its constructor and unregisters in `stop()`, which its destructor also calls. It is declared after the feed in each test, so it is destroyed first, and an early return then goes through `removeListener` while the notes and the mutex still exist. I hold the listener id in a `std::optional<int>`, because the interface names no id value that means "none", and because `stop()` must be harmless when it is called a second time.

I could instead add a scope guard around the existing lambda, and that would repair the early return. However, the sharing case needs two listeners with identical bookkeeping, so the guard, the mutex and the lambda would all appear twice more. With one class, both tests read the same kind of notes and the locking rule is written once. The class stays in this file's anonymous namespace, since it relies on `near` and `farthestColour`.

The order of initialisation matters here. The feed may call from its own thread as soon as `addListener` is entered, so the mutex and the notes have to be constructed by then. Registering in the constructor's body guarantees this, because every member is initialised before the body runs. `look()` never touches the listener id, so the assignment after `addListener` returns does not race with it. `stop()` does not take the watcher's mutex, so a call that is still running can finish while `removeListener` waits for it.

Each call records a small set of facts: how many calls came, how many of them found the feed ended, the last number and capture time, and when the awaited colour first appeared. The flag `inOrder` falls when a number or a time is lower than the one noted before. For example, if one call finds picture 7 and the next finds picture 6, the present lambda ignores it because it passes `nullptr` for the number. With the watcher, `inOrder` becomes false and the test fails.

I deliberately do not require the numbers to rise by exactly one from call to call. That would assume that no new picture can be stored between the moment a listener is called and the moment it asks for the newest one. Equal numbers have to be allowed as well, because the end call may find the same last picture again. Requiring that they do not go back needs none of these assumptions.

The existing test keeps its checks and their limits. The second colour must still appear within 3000 ms, and its time must lie within 100000 us of the camera's stamp. If the stamp is 5000000 and the watcher notes 5020000, the difference is 20000 and the check passes, as it does under the present lines. A noted time of 5150000 gives 150000 and fails under both. I compute the difference once, so the condition and the message use the same value.

The new case, `sharesOneFeed`, opens one feed and puts two watchers on it, one for each role. After the colour changes, both must note the new colour. Then the preview stops, and the test waits until the recorder has had at least five more calls. Suppose the preview has been called 12 times when it stops. The count must still be 12 after those five calls, whereas a feed that forgot to drop the listener would have raised it. Waiting on the other watcher is better than a bare sleep, because it proves that the feed was really calling during that time.

The same case holds on to a picture taken before the colour changes. `newest` hands out a reference that belongs to the caller, so later pictures must not be written over it. The held frame is compared with the first colour over the same grid as the other pictures, so a partly overwritten frame would show too. The number of the newest picture must by then be higher than the held one, which confirms that newer pictures really came in between.

For the end, the interface promises one call. The test waits for the recorder to hear it, allows another 200 ms for a stray repeat, and then expects exactly one call that found the feed ended. The preview, which had already left, must have none. The `endHeard` flag in the present lines can only say that at least one such call came, so a repeated end would pass unnoticed there. A counter can tell the two apart.

I use YUY2 alone for the sharing case. The format rows already cover how each pixel layout is read, and sharing concerns the listeners and references, which probably do not depend on the layout. The order check also runs for each format through the existing test, since it uses the same watcher. The waits stay bounded, and the comment at the top of the file has to mention the shared feed, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // only camera: it is listed by its description; opened, it gives pictures of the camera's
 // colour (raw and MJPEG) in the camera's own format; a new colour is stamped with the time the
 // camera made it; the feed ends when the camera is unplugged, and a camera that is not there
-// does not open. Screen casts are not listed; without a PipeWire server the list says so.
+// does not open. Two listeners share one feed, and one that is removed is not called again.
+// Screen casts are not listed; without a PipeWire server the list says so.
 #include "core/camera/camerafeed.h"
 #include "core/media/ffmpeghandles.h"
 #include "support/datatable.h"
@@ -14,6 +15,8 @@
 
 #include <QMutex>
 #include <QtTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(TestCamera::Format)
 
@@ -62,6 +65,66 @@
 {
     return c.isValid() ? c.name() : QStringLiteral("(none)");
 }
+
+// Listens to a feed until stop() or its own destruction, so that a check that fails leaves no
+// listener behind, and notes what each call finds on the feed. Make it after the feed.
+class FeedWatcher
+{
+public:
+    struct Notes
+    {
+        int calls = 0;
+        int endCalls = 0;     // the calls that found the feed ended
+        bool inOrder = true;  // no call found an older picture than the call before it
+        qint64 number = 0;
+        qint64 takenUs = 0;
+        qint64 awaitedUs = -1;  // when the first picture of the awaited colour was taken
+    };
+
+    FeedWatcher(CameraFeed &feed, const QColor &awaited) : m_feed(feed), m_awaited(awaited)
+    {
+        m_listener = feed.addListener([this]() { look(); });
+    }
+    ~FeedWatcher() { stop(); }
+
+    void stop()
+    {
+        if (m_listener)
+            m_feed.removeListener(*m_listener);
+        m_listener.reset();
+    }
+    Notes notes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_notes;
+    }
+
+private:
+    void look()
+    {
+        ffmpeg::FramePtr picture = ffmpeg::makeFrame();
+        qint64 takenUs = 0, number = 0;
+        const bool has = picture && m_feed.newest(picture.get(), &takenUs, &number);
+        QMutexLocker lock(&m_mutex);
+        ++m_notes.calls;
+        if (m_feed.hasEnded())
+            ++m_notes.endCalls;
+        if (!has)
+            return;
+        if (number < m_notes.number || takenUs < m_notes.takenUs)
+            m_notes.inOrder = false;
+        m_notes.number = number;
+        m_notes.takenUs = takenUs;
+        if (m_notes.awaitedUs < 0 && near(farthestColour(picture.get(), m_awaited), m_awaited))
+            m_notes.awaitedUs = takenUs;
+    }
+
+    CameraFeed &m_feed;
+    const QColor m_awaited;
+    mutable QMutex m_mutex;
+    Notes m_notes;
+    std::optional<int> m_listener;
+};
 }  // namespace
 
 class TestCameraFeed : public QObject
@@ -128,43 +191,30 @@
         ffmpeg::FramePtr picture = ffmpeg::makeFrame();
         qint64 captureUs = 0, number = 0;
         QVERIFY(feed->newest(picture.get(), &captureUs, &number));
+        // The first picture is number 1; the camera may have made more since.
+        QVERIFY(number >= 1);
+        QVERIFY(feed->newestNumber() >= number);
         QCOMPARE(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(picture->format))), pixels);
         const QColor shown = farthestColour(picture.get(), first);
         QVERIFY2(near(shown, first), qPrintable(describe(shown)));
         av_frame_unref(picture.get());
 
-        // The listener notes the first picture of the second colour, and the end.
-        QMutex mutex;
-        qint64 secondUs = -1;
-        bool endHeard = false;
-        CameraFeed *const watched = feed.get();
-        const int listener = feed->addListener([&]() {
-            ffmpeg::FramePtr newest = ffmpeg::makeFrame();
-            qint64 takenUs = 0;
-            const bool has = newest && watched->newest(newest.get(), &takenUs, nullptr);
-            QMutexLocker lock(&mutex);
-            if (has && secondUs < 0 && near(farthestColour(newest.get(), second), second))
-                secondUs = takenUs;
-            endHeard = endHeard || watched->hasEnded();
-        });
+        // The watcher notes the first picture of the second colour, and the end.
+        FeedWatcher watcher(*feed, second);
         const qint64 stampedUs = camera.setColour(second);
         QVERIFY(stampedUs > 0);
-        const auto noted = [&]() {
-            QMutexLocker lock(&mutex);
-            return std::make_pair(secondUs, endHeard);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(noted().first > 0, 3000);
-        QVERIFY2(std::abs(noted().first - stampedUs) <= 100000,
-                 qPrintable(QStringLiteral("stamped %1 us after the camera made it")
-                                .arg(noted().first - stampedUs)));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.notes().awaitedUs > 0, 3000);
+        const qint64 lateUs = watcher.notes().awaitedUs - stampedUs;
+        QVERIFY2(std::abs(lateUs) <= 100000,
+                 qPrintable(QStringLiteral("stamped %1 us after the camera made it").arg(lateUs)));
         QVERIFY(!feed->hasEnded());
 
         camera.remove();
         QString reason;
         QTRY_VERIFY_WITH_TIMEOUT(feed->hasEnded(&reason), 5000);
         QCOMPARE(reason, QStringLiteral("摄像头已断开。"));
-        QTRY_VERIFY_WITH_TIMEOUT(noted().second, 1000);
-        feed->removeListener(listener);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.notes().endCalls > 0, 1000);
+        QVERIFY(watcher.notes().inOrder);
     }
 
     void missingCameraDoesNotOpen()
@@ -176,6 +226,45 @@
         QVERIFY(!feed);
         QCOMPARE(error, QStringLiteral("无法打开摄像头：找不到这个摄像头。"));
     }
+
+    // Two listeners on one feed, as the preview and the recorder are: one that leaves is not
+    // called again while the other goes on to the end. A held picture keeps its colour.
+    void sharesOneFeed()
+    {
+        const QColor first(200, 40, 40);
+        const QColor second(40, 60, 220);
+        TestCamera camera(kNode, TestCamera::Format::Yuy2, first);
+        QVERIFY(camera.isReady());
+        QString error;
+        const std::shared_ptr<CameraFeed> feed =
+            CameraFeed::open(CameraInfo{CameraInfo::Kind::PipeWire, kNode, {}}, &error);
+        QVERIFY2(feed, qPrintable(error));
+        const ffmpeg::FramePtr held = ffmpeg::makeFrame();
+        qint64 heldUs = 0, heldNumber = 0;
+        QVERIFY(feed->newest(held.get(), &heldUs, &heldNumber));
+
+        FeedWatcher preview(*feed, second);
+        FeedWatcher recorder(*feed, second);
+        QVERIFY(camera.setColour(second) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.notes().awaitedUs > 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.notes().awaitedUs > 0, 3000);
+        QVERIFY(feed->newestNumber() > heldNumber);
+        const QColor kept = farthestColour(held.get(), first);
+        QVERIFY2(near(kept, first), qPrintable(describe(kept)));
+
+        preview.stop();
+        const int previewCalls = preview.notes().calls;
+        const int recorderCalls = recorder.notes().calls;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.notes().calls >= recorderCalls + 5, 3000);
+        QCOMPARE(preview.notes().calls, previewCalls);
+
+        camera.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.notes().endCalls > 0, 5000);
+        QTest::qWait(200);  // time for an end told twice to show
+        QCOMPARE(recorder.notes().endCalls, 1);
+        QCOMPARE(preview.notes().endCalls, 0);
+        QVERIFY(preview.notes().inOrder && recorder.notes().inOrder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraFeed)
